When the person grid is rebuilt, the code that appends a row and gives it its item data is written out twice, and the numbering of unsaved persons is spelled out far from the function that decodes it. Keep each rule in one place, with the grid's rows and item data unchanged.

LoadData fills the grid with two loops, one over m_new and one over the persons that m_persons.Get returns. Both bodies do the same thing: they call InsertItem at GetItemCount() with an empty text, keep the returned row, and pass it to SetItemData. Only the data value differs. The first loop also spells out -static_cast<intptr_t>(i) - 1 inline, while its inverse, -data - 1, lives in NewIndexOf. These two expressions must agree, because a mismatch would make a row stand for the wrong unsaved person, yet nothing in the code ties them together.

I put the encoding in a small function, NewRowData, directly below NewIndexOf, so that both directions can be read and changed together. The shared row insertion becomes a local lambda, addRow, that takes just the item data. Nothing in these loops needs the row number afterwards, so a lambda is enough, and a member function would mean touching the class declaration for no gain. I also considered calling ShowRow from inside addRow and dropping the loop that follows. That would mix the display of rows with the walk through m_persons.Get, and ShowRow probably reads the register itself, so I leave that order alone.

Take two unsaved persons and two stored ones with record numbers 7 and 12. The present loops produce rows 0 to 3 with item data -1, -2, 7 and 12. With the new lines, NewRowData(0) gives -1 and NewRowData(1) gives -2, then addRow receives 7 and 12, so the four rows are the same and in the same order. NewIndexOf(-2) still gives 1, and NewIndexOf(7) still gives -1.

The index must be cast to intptr_t before it is negated, since negating a size_t would wrap around, so NewRowData keeps the cast where it is today. If m_new is empty and the first Get returns 0, neither loop adds a row, as now. A test should pin the item data after a load that has both unsaved and stored persons, with the unsaved ones leading the grid as -1, -2 and so on.

@@ -70,6 +70,8 @@
 // A row's item data: the record number of a stored person, -(i + 1) for
 // the i-th new one.
 int NewIndexOf(intptr_t data) { return data < 0 ? static_cast<int>(-data - 1) : -1; }
+// The item data of the i-th new person; NewIndexOf gives i back from it.
+intptr_t NewRowData(size_t i) { return -static_cast<intptr_t>(i) - 1; }
 
 }  // namespace
 
@@ -180,19 +182,20 @@
     g.DeleteAllItems();
     // New persons of another organisation, or stored or removed meanwhile, are done with.
     std::erase_if(m_new, [this](const PersonRecord& p) { return p.org != m_org; });
+    // Appends a row with empty cells; the loop over ShowRow below fills them in.
+    const auto addRow = [&g](intptr_t data) {
+        const int row = g.InsertItem(g.GetItemCount(), "");
+        g.SetItemData(row, data);
+    };
     // Item data is given afresh after the erase, so the i-th remaining new person gets -(i + 1).
     // With two left, rows 0 and 1 carry -1 and -2.
-    for (size_t i = 0; i < m_new.size(); ++i) {
-        const int row = g.InsertItem(g.GetItemCount(), "");
-        g.SetItemData(row, -static_cast<intptr_t>(i) - 1);
-    }
+    for (size_t i = 0; i < m_new.size(); ++i)
+        addRow(NewRowData(i));
     PersonRecord p;
     // The loop ends when Get returns 0. Each nonzero return is a record number and becomes the
     // row's item data, which RowPerson reads only if it is above 0.
-    for (int i = 0; int r = m_persons.Get(i, p); ++i) {
-        const int row = g.InsertItem(g.GetItemCount(), "");
-        g.SetItemData(row, r);
-    }
+    for (int i = 0; int r = m_persons.Get(i, p); ++i)
+        addRow(r);
     for (int row = 0; row < g.GetItemCount(); ++row)
         ShowRow(row);
     // The grid's own row count and its per-row last columns are kept equal to the number of items
